The three merges over Attr003.map read it in chunks, and that read is the hot path of a rebuild on large tasks. The test of the 1 GiB recording cap runs them with the default chunk size only, so its four clips always arrive in one read. Check the cap with small chunks as well, so that the chunk size can be tuned without silently changing where recordings split.

The merges read Attr003.map in chunks of mergeChunkBytes, which defaults to 37000000 bytes. On a large task that loop handles every clip record, so its chunk size is the natural thing to tune for speed. Tuning is safe only if the recordings do not depend on where a chunk ends. MergeRulesOverTheSameClips already checks this with five chunk sizes, but the clip sizes there, such as 8 and 2, are probably all far below 1 GiB, so the cap never decides anything in it.

The cap test runs each merge once and never sets mergeChunkBytes. Its expected recordings have runs of 111 and 37 bytes, so the input is 148 bytes, or four clips, and the default chunk holds all of it. The recording's running size therefore never has to survive from one chunk to the next while the cap matters. Suppose a faster read loop restarted that size at a chunk border. With the default chunk, MergeClipsIntoFiles would still give a first recording of 0x40000000 + 10 bytes and a second of 7 bytes, and the test would pass. With 74-byte chunks, the clip of size 10 would open the second chunk with a running size of 0. The key clip at 700 would then see a size of 10 instead of a reached cap and could wrongly join. The new loop runs that chunk size and expects the same two recordings, so it would catch the fault.

The small sizes suit this input well. Chunks of 37 bytes hand over the clips one at a time. Chunks of 74 bytes end just as the recording reaches 0x40000000. Chunks of 111 bytes put the key clip at 700 first in the second chunk, so the decision to split rests entirely on carried state. A chunk of 40 bytes is not a whole number of records, which covers a size that someone picks without thinking of the 37-byte record.

I move the list of chunk sizes out of the loop in MergeRulesOverTheSameClips into a constant, kMergeChunks, which both tests use. Repeating the list in the cap test would be shorter, but a size added later could then reach one test and miss the other. I do not measure time in the test, because a timing check would be unreliable and the input is far too small to say anything about speed. What a test can usefully pin down is that the result stays the same while the chunk size changes.

The expected values stay as they are: the end is 600 for MergeClipsIntoFiles and 200 for the other two merges. I name the two expected lists once before the loop, and each comparison prints the merge and the chunk size, since a bare mismatch inside a loop would not tell which pass failed. The cap test now makes 15 merge passes instead of 3, which costs little on four records. The fixture probably builds a new store for each test, so the last chunk size should not reach another test.

@@ -231,6 +231,11 @@
     Clip(1, 0x101, 4000, 4100, 8),  // channel 257 never equals a one-byte channel
     Clip(1, 0x101, 4200, 4300, 2),
 };
+
+// Read chunks the merges are run with: the default, which holds a whole test input, and small
+// ones. Chunks of 37, 74 and 111 bytes end on record borders; 40 splits a record across two
+// chunk reads.
+const std::vector<int32_t> kMergeChunks = {Store::kMergeChunkBytes, 37, 74, 111, 40};
 
 // Each merge rewrites Attr004.map from the same Attr003.map, so every case is checked right after
 // its own pass. Into files, the first clip is left out so runs start at 37, and the keyless clip
@@ -254,9 +259,7 @@
         {"by size", &Store::MergeClipsBySize, {File(1, 1000, 1100, 189, 37, 333)}},
     };
     // Chunk borders inside and between recordings give the same recordings.
-    for (int32_t chunk : {Store::kMergeChunkBytes, 37, 74, 111, 40}) {
-        // Chunks of 37, 74 and 111 bytes end on record borders; 40 splits a record across two
-        // chunk reads.
+    for (int32_t chunk : kMergeChunks) {
         store().mergeChunkBytes = chunk;
         for (const Case& c : cases) {
             EXPECT_TRUE((store().*c.merge)());
@@ -280,12 +283,19 @@
         Clip(1, 1, 700, 800, 7),  // at the cap: a new recording
     });
     const int64_t big = 0x40000000 + 10;
-    EXPECT_TRUE(store().MergeClipsIntoFiles());
-    EXPECT_EQ(Files(), (std::vector<ClipFileRecord>{File(1, 100, 600, big, 0, 111), File(1, 700, 800, 7, 111, 37)}));
-    EXPECT_TRUE(store().MergeClipsByChannel());
-    EXPECT_EQ(Files(), (std::vector<ClipFileRecord>{File(1, 100, 200, big, 0, 111), File(1, 700, 800, 7, 111, 37)}));
-    EXPECT_TRUE(store().MergeClipsBySize());
-    EXPECT_EQ(Files(), (std::vector<ClipFileRecord>{File(1, 100, 200, big, 0, 111), File(1, 700, 800, 7, 111, 37)}));
+    const std::vector<ClipFileRecord> endMoves = {File(1, 100, 600, big, 0, 111), File(1, 700, 800, 7, 111, 37)};
+    const std::vector<ClipFileRecord> endStays = {File(1, 100, 200, big, 0, 111), File(1, 700, 800, 7, 111, 37)};
+    // The recording's size is carried over chunk borders: 74-byte chunks end just as it reaches
+    // the cap, and 111-byte chunks put the clip that finds the cap reached into the next chunk.
+    for (int32_t chunk : kMergeChunks) {
+        store().mergeChunkBytes = chunk;
+        EXPECT_TRUE(store().MergeClipsIntoFiles());
+        EXPECT_EQ(Files(), endMoves) << "into files, chunk " << chunk;
+        EXPECT_TRUE(store().MergeClipsByChannel());
+        EXPECT_EQ(Files(), endStays) << "by channel, chunk " << chunk;
+        EXPECT_TRUE(store().MergeClipsBySize());
+        EXPECT_EQ(Files(), endStays) << "by size, chunk " << chunk;
+    }
 }
 
 // Attr004.map starts with one 37-byte record; every pass over an empty index, map or list returns
